orvkeys is for checking a terminal, but it cannot tell the user which keys have not arrived. The log shows the last 18 keys pressed, so anyone working through the keyboard has to remember what has been tried and which keys gave nothing.

Show on the screen, from the start, which of the named editing, cursor and function keys have not been received, and update it as keys arrive. Names should keep their places as others go, and a completed check should say so. The log may shrink to the last 8 keys to make room. The --help summary should mention this.

The tool records the past and says nothing about what is outstanding. showLog prints one row per key, with the described key padded to 12 columns followed by its script notation, and the loop drops the oldest entry once the log is longer than kLogLines, which is 18. A key the terminal swallows leaves no trace at all, and that is precisely the case a terminal check exists to find.

The knowledge needed for a checklist is already in notation. It has an array of 22 names, from Enter to C-PgDn, then F1 to F10, then Alt with letters and digits, and it runs each through parseKeyToken to learn the key string. But all of it is built inside the initialiser of a static map that is local to notation, so nothing else can use it. The map is also ordered by key string, which is a poor order to show a user.

So the list of names has to come out of notation and keep its order. I make a NamedKey that pairs a name with the key string the parser yields, and checkKeys, which returns the 22 names plus the ten function keys. notation then takes a copy of that list, appends the Alt keys and fills its map from the result. The names are added in the same order as today and emplace still keeps the first of two names for one key, so the notation shown for any key stays the same.

A shorter route would be to keep a second array of names beside the new window. I decide against it, because the two arrays could drift apart, and a name the parser does not know would then sit in the window for ever with no key able to clear it. With addNamed doing the parsing for both uses, such a name is skipped in both.

The checklist covers those 32 keys and leaves the Alt combinations to the log. Another 36 entries would need more rows than the log can spare, and the editing, cursor and function keys are the ones whose names a user can read at a glance. The Alt keys are still logged with their notation as before.

Space is the main constraint. The log window occupies the right-hand side from row 3, and its 18 lines fill rows 4 to 21. I cut the log to 8 lines, rows 4 to 11, and put the new window's text in rows 17 to 21, with its top border in row 16. Both windows have a title and so the same prompt section, and since the last text row is again 21, the lower frame lands where the log's frame lands today. Rows 12 to 15 are left for the end of the log window and its shadow, which should probably be enough, but a screen dump ought to confirm it.

Losing ten log rows is a real cost. What makes it acceptable is that the long log mainly served as a memory of what had been pressed, and the new window does that job without a limit for the keys it names. For comparing the last few codes, 8 rows are enough. The alternative of putting the missing names in the status line would hold too few of them and would displace the prompt that tells the user how to leave.

Five lines of 33 columns are enough for the 32 names. Wrapped at word boundaries, the first line is "Enter Esc Tab BS C-Enter S-Tab Up", which is exactly 33 characters, so the test for a new line has to be strictly greater than kTextWidth. The following lines end with PgUp, C-Right, F2 and F10. The resize to kTodoLines therefore only fills up the unused rows, and it also keeps the writer inside the frame if more lines come out.

When a key arrives I blank its name in place and do not rewrap the rest. If Tab comes first, the first line becomes "Enter Esc", five spaces, then "BS C-Enter S-Tab Up", and every other name stays where the user last saw it. Rewrapping would use fewer rows, but names would jump about with each key press, which is tiresome when someone is working along a list. The line length is computed from the name's size in either case, so the wrapping cannot change as keys come in.

For a concrete comparison, take Up, whose key string is character 0 followed by character 72. Today it gives a log row with "(0,72)" padded to 12 columns and then "{Up}", and that is the end of it. After the change the same row appears, and in addition "Up" vanishes from the end of the first line of the other window. A user who then presses Left and gets nothing still sees "Left" standing there, whereas today there is nothing on the screen to point at it.

What has arrived is kept in a set of key strings, separate from the log, because the log forgets. If a user presses Tab and then ten other keys, Tab has left the 8-row log but its name stays blank. Keys that are not in the list, such as a plain letter, go into the set as well and simply match nothing, so no filter is needed. Comparing key strings also means that two names for one key, should the parser ever have them, would be cleared together.

When no name is left, five blank rows would look like a fault, so the window says that all of these keys have arrived. That message replaces the lines before they are padded, and PADR to the full width wipes whatever was there. Some terminals will probably never get that far, for instance where Ctrl with Enter sends the same as Enter. The name C-Enter then remains, and that is the correct finding.

The colours need a little care. PROMPT writes in reversed colours and its declaration does not promise to restore the pair, so I set scheme 8 again before drawing the second box. showTodo sets it for itself, as showLog does, because it runs after the status line has been drawn and after every key. The first call comes before the loop, so the full list is there before anything is pressed. The opening comment and the --help summary also have to mention the outstanding keys.

A headless test should pin down three screens. Before any key, all 32 names are present and the first line is the 33-character one above. After {Tab}, its name is gone, the neighbours have not moved, and the log has its row for it. After all 32 keys have been sent, without two Esc in a row, the completion text shows and the log holds the last 8. It is also worth checking that an Alt key such as {A-x} is still logged under that token, since the map in notation is now filled from a list.

@@ -1,8 +1,11 @@
-// orvkeys: shows what the programs receive for every key pressed, over sample boxes in a few
-// colour schemes, so that a user can check a terminal. Esc twice ends it.
+// orvkeys: shows what the programs receive for every key pressed and which named keys have not
+// come yet, over sample boxes in a few colour schemes, so that a user can check a terminal. Esc
+// twice ends it.
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/display.h"
@@ -18,30 +21,53 @@
 namespace orv {
 namespace {
 
-// The log window starts one row above and two columns left of these, so the 18 lines fill rows 4
-// to 21 inside its frame.
-constexpr int kLogTop = 4, kLogLines = 18, kLogCol = 44;
+// The log window starts one row above and two columns left of these, so the 8 lines fill rows 4
+// to 11 inside its frame.
+constexpr int kLogTop = 4, kLogLines = 8, kLogCol = 44;
+// The window of the keys still to press stands below it in the same columns; its lines fill rows
+// 17 to 21.
+constexpr int kTodoTop = 17, kTodoLines = 5;
+// The columns of text in a row of either window.
+constexpr int kTextWidth = 33;
 
-// The key notation of headless scripts for a key string, so a user can write one.
-std::string notation(const std::string& key) {
-  // Built once, on the first call, by running the script parser over each token and storing the
-  // token under the key it yields. The notation shown is therefore one the parser accepts.
-  static const std::map<std::string, std::string> names = [] {
-    std::map<std::string, std::string> m;
+struct NamedKey {
+  std::string name;  // as in the script notation, without the braces
+  std::string key;   // the key string the script parser yields for it
+};
+
+// Adds the key called name; a name the script parser does not know is skipped.
+void addNamed(std::vector<NamedKey>& list, const std::string& name) {
+  std::string token = "{" + name + "}";
+  std::string_view v = token;
+  if (auto t = parseKeyToken(v)) list.push_back({name, t->key});
+}
+
+// The editing, cursor and function keys, in the order the window of keys still to press has them.
+const std::vector<NamedKey>& checkKeys() {
+  static const std::vector<NamedKey> keys = [] {
+    std::vector<NamedKey> list;
     const char* const named[] = {"Enter", "Esc",   "Tab",     "BS",      "C-Enter", "S-Tab",
                                  "Up",    "Down",  "Left",    "Right",   "Home",    "End",
                                  "PgUp",  "PgDn",  "Ins",     "Del",     "C-Left",  "C-Right",
                                  "C-Home", "C-End", "C-PgUp", "C-PgDn"};
-    auto add = [&m](const std::string& name) {
-      std::string token = "{" + name + "}";
-      std::string_view v = token;
-      // A name the parser does not know is skipped. When two names yield the same key, emplace
-      // keeps the first, so the order of the list decides which is shown.
-      if (auto t = parseKeyToken(v)) m.emplace(t->key, token);
-    };
-    for (const char* n : named) add(n);
-    for (int i = 1; i <= 10; ++i) add("F" + std::to_string(i));
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) add(std::string("A-") + c);
+    for (const char* n : named) addNamed(list, n);
+    for (int i = 1; i <= 10; ++i) addNamed(list, "F" + std::to_string(i));
+    return list;
+  }();
+  return keys;
+}
+
+// The key notation of headless scripts for a key string, so a user can write one.
+std::string notation(const std::string& key) {
+  // Built once, on the first call, from names the script parser accepts.
+  static const std::map<std::string, std::string> names = [] {
+    std::vector<NamedKey> list = checkKeys();
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+      addNamed(list, std::string("A-") + c);
+    std::map<std::string, std::string> m;
+    // When two names yield the same key, emplace keeps the first, so the order of the list
+    // decides which is shown.
+    for (const auto& k : list) m.emplace(k.key, "{" + k.name + "}");
     return m;
   }();
   if (auto it = names.find(key); it != names.end()) return it->second;
@@ -93,6 +119,9 @@
   SETCLR(8);
   DRAWWIN(3, kLogCol - 2, kLogLines, 37, "Keys");
   PROMPT(3, kLogCol - 2, "Esc twice=Quit");
+  SETCLR(8);
+  DRAWWIN(kTodoTop - 1, kLogCol - 2, kTodoLines, 37, "Keys still to press");
+  PROMPT(kTodoTop - 1, kLogCol - 2, "A name goes when its key comes");
 
   STATLINE();
   PROMPT(25, 1, "Press keys to see their codes|Esc twice=Quit");
@@ -105,13 +134,37 @@
   int r = kLogTop;
   for (const auto& key : log) {
     std::string line = PADR(describeKey(key), 12) + notation(key);
-    PROW(r, kLogCol, PADR(line, 33));
+    PROW(r, kLogCol, PADR(line, kTextWidth));
   }
+}
+
+// Repaints the names of the keys still to press. A name whose key has come is blanked in its
+// place, so that the others do not move.
+void showTodo(const std::set<std::string>& seen) {
+  std::vector<std::string> lines(1);
+  bool allCame = true;
+  for (const auto& k : checkKeys()) {
+    if (static_cast<int>(lines.back().size() + 1 + k.name.size()) > kTextWidth)
+      lines.emplace_back();
+    std::string& line = lines.back();
+    if (!line.empty()) line += ' ';
+    bool came = seen.count(k.key) > 0;
+    line += came ? std::string(k.name.size(), ' ') : k.name;
+    allCame = allCame && came;
+  }
+  if (allCame) lines.assign(1, "All of these keys have arrived.");
+  // The full list takes five lines; a shorter one is filled up with blank rows.
+  lines.resize(kTodoLines);
+  SETCLR(8);
+  int r = kTodoTop;
+  for (const auto& line : lines) PROW(r, kLogCol, PADR(line, kTextWidth));
 }
 
 int run() {
   drawScreen();
   std::deque<std::string> log;
+  std::set<std::string> seen;  // every key received, also those the log has dropped
+  showTodo(seen);
   bool escPending = false;
   for (;;) {
     std::string key = GETKEY();
@@ -124,6 +177,8 @@
     // its frame.
     if (static_cast<int>(log.size()) > kLogLines) log.pop_front();
     showLog(log);
+    seen.insert(key);
+    showTodo(seen);
   }
   shutdownDisplay();
   return 0;
@@ -134,7 +189,8 @@
 
 int main(int argc, char** argv) {
   orv::Program prog("orvkeys",
-                    "Shows what the programs receive for every key pressed, over sample boxes "
-                    "in a few colour schemes, to check a terminal; Esc twice ends it.");
+                    "Shows what the programs receive for every key pressed and which named keys "
+                    "have not come yet, over sample boxes in a few colour schemes, to check a "
+                    "terminal; Esc twice ends it.");
   return prog.run(argc, argv, orv::run);
 }
